The text form of a listener list is spelled out twice. The parsing functions search for bare character literals, and format_listeners writes the same characters as literals of its own. A change to one side alone compiles, and the list that a broker writes can then no longer be read back, so inherited sockets are lost. Give the separators one named definition that parsing and formatting share, and say there why their values have to stay as they are. The text written and the text accepted must stay exactly the same.

A listener list is a small markup of its own: an address, a slash, a key, an at sign and a descriptor, with semicolons between entries. Today that markup has no single definition in the code. parse_listeners looks for ';', parse_entry looks for '@' and parse_listener looks for '/', while format_listeners appends the same three characters as separate literals. Nothing ties the two directions together except that whoever wrote them typed the same characters.

The weakness is in how a mistake would show up. If somebody changes the '@' in format_listeners to another character and overlooks parse_entry, the program still compiles. For each entry, parse_entry then gets npos from rfind and returns an empty optional. The contract of parse_listeners is to skip an entry that does not parse, so the sockets simply disappear from the result. These lists carry inherited listening sockets to the serving process and to an upgraded master, so a quiet loss there is expensive to track down.

I therefore want three named constants, ENTRY_SEPARATOR, KEY_SEPARATOR and FD_SEPARATOR, which both directions use. The names also help at the point of use: piece.rfind(FD_SEPARATOR) says what is being split off, whereas '@' leaves the reader to recall the layout. They are plain char constants, so find, rfind and += select the same overloads as they do with the literals, and the offsets such as at + 1 and slash + 1 remain correct because each separator is still one character.

Constants alone would still leave the layout of one entry in the middle of the loop in format_listeners, away from parse_entry. I move those appends into a helper, append_entry, directly above parse_entry. The writer and the reader of one entry then stand next to each other, and format_listeners keeps only the joining, in the same way as parse_listeners does the splitting. The helper appends to the caller's string instead of returning a new one, which keeps the present way of building the result in a single buffer. I considered std::format with one pattern string, but the parsing side could not use that pattern, so the characters would again exist twice.

The values themselves must not move. An upgraded master reads KIV_INHERIT_LISTEN as the old master wrote it, so the two ends of that handover can be different builds, and a shared constant protects only within one build. The slash has a second use, because parse_listener also reads Bind requests, and whoever sends those probably writes the slash without going through this code. Named constants can look like something one may freely adjust, so the comment beside them states both constraints.

A concrete input shows that the result is the same. For two entries, 0.0.0.0:80 with key 0 and descriptor 4, and [::]:443 with key 0 and descriptor 5, the present loop gives 0.0.0.0:80/0@4;[::]:443/0@5. With the helper, the first pass finds out empty and appends 0.0.0.0:80/0@4. The second pass appends ENTRY_SEPARATOR and then [::]:443/0@5, so the text is identical. In the other direction, parse_entry given 0.0.0.0:80/0@4 still splits at the at sign into 0.0.0.0:80/0 and 4, and parse_listener still splits the first part at the slash into the address and the key 0.

The edges stay where they are. An empty span never enters the loop and gives an empty string. A single entry gets no semicolon, because the check on out.empty() still comes before each append. Text without a slash or without an at sign still ends in the npos check that follows each search. No signature changes, so callers such as the spawning code and the Bind handling need no adjustment.

For tests, the existing round trip through format_listeners and parse_listeners has to keep passing, but it becomes a weaker guard against one mistake: with shared constants, a changed separator would survive the round trip. What pins the form is a comparison with literal text. There is already an expectation of [fe80::1%3]:80/0@7, which fixes the slash and the at sign. A two-entry list compared with its exact text would fix the semicolon on the writing side as well.

@@ -17,6 +17,16 @@
 
 namespace kiv::core::broker::env {
 namespace {
+
+// The separators of a listener list, "addr/key@fd;addr/key@fd". Parsing and formatting both use
+// these, so that the two cannot drift apart.
+//
+// The values have to stay as they are: an upgraded master reads the list that the old one wrote,
+// which may be a different build, and a Bind request names its listener as "addr/key" too. None of
+// the three occurs in the text of an address, a key or a descriptor.
+constexpr char ENTRY_SEPARATOR = ';';  // between two entries
+constexpr char KEY_SEPARATOR = '/';    // between the address and the key
+constexpr char FD_SEPARATOR = '@';     // between the key and the descriptor
 
 // Digits only, after an optional sign that `signs` allows ("+" or "+-"); nothing around them.
 template <class T>
@@ -71,8 +81,19 @@
   return common::SocketAddr(*ip, *port);
 }
 
+// Appends the "addr/key@fd" text of one entry to `out`, in the form that parse_entry reads. The
+// separator between entries is left to the caller, as parse_entry leaves it to parse_listeners.
+void append_entry(std::string& out, const ListenerEntry& entry) {
+  out += entry.addr.to_string();
+  out += KEY_SEPARATOR;
+  out += std::to_string(entry.key);
+  out += FD_SEPARATOR;
+  out += std::to_string(entry.fd);
+}
+
+// The reverse of append_entry, for one item without the separators around it.
 std::optional<ListenerEntry> parse_entry(std::string_view piece) {
-  const auto at = piece.rfind('@');
+  const auto at = piece.rfind(FD_SEPARATOR);
   if (at == std::string_view::npos) return std::nullopt;
   const auto listener = parse_listener(piece.substr(0, at));
   const auto fd = parse_number<std::int32_t>(piece.substr(at + 1), "+-");
@@ -86,7 +107,7 @@
 // Bind requests are parsed here as well as inherited items, so a change to the accepted form
 // affects both.
 std::optional<std::pair<common::SocketAddr, std::uint64_t>> parse_listener(std::string_view text) {
-  const auto slash = text.rfind('/');
+  const auto slash = text.rfind(KEY_SEPARATOR);
   if (slash == std::string_view::npos) return std::nullopt;
   const auto addr = parse_socket_addr(text.substr(0, slash));
   const auto key = parse_number<std::uint64_t>(text.substr(slash + 1), "+");
@@ -119,7 +140,7 @@
 std::vector<ListenerEntry> parse_listeners(std::string_view text) {
   std::vector<ListenerEntry> entries;
   while (!text.empty()) {
-    const auto end = text.find(';');
+    const auto end = text.find(ENTRY_SEPARATOR);
     const std::string_view piece = text.substr(0, end);
     // Without a further ';' `end` is npos, and npos + 1 would wrap to 0, remove nothing and loop
     // forever.
@@ -134,12 +155,8 @@
 std::string format_listeners(std::span<const ListenerEntry> entries) {
   std::string out;
   for (const auto& entry : entries) {
-    if (!out.empty()) out += ';';
-    out += entry.addr.to_string();
-    out += '/';
-    out += std::to_string(entry.key);
-    out += '@';
-    out += std::to_string(entry.fd);
+    if (!out.empty()) out += ENTRY_SEPARATOR;
+    append_entry(out, entry);
   }
   return out;
 }
